When one long frame carries a sequence past a callback, the callback runs after the nested tweens ahead of it have already moved to the end of that frame. It reads positions and values that belong to a later moment, and these vary with the frame rate. A sequence callback should find the tweens ahead of it that are still running where its own time on the time line puts them.

`PlayTo` makes a single pass over the items and steps each nested tween straight to `now` before it reaches any callback behind that tween. Take a tween that starts at 0 and spans 2 seconds, with a callback at 0.5. If one frame moves the playhead to 1.5, the tween gets `StepTo(1.5)` and only then does the callback run. A callback that reads the animated value sees the state at 1.5, and how wrong that is depends on the length of the frame.

I want each due callback that has not fired yet to be a stopping point. Before it runs, the tweens ahead of it are stepped to the callback's start time. Once the due callbacks have run, one last pass takes every reached tween to `now`. In the example the tween gets `StepTo(0.5)`, the callback runs, and the tween then gets `StepTo(1.5)`. Calling `PlayTo` recursively with the callback's time would be shorter, but it would also step tweens that share the callback's start time and were added after it, which today run after the callback. Limiting the step to the items ahead of the callback keeps that order.

Rounding needs care. A callback appended after a tween starts at the tween's start plus its span, and subtracting the start again can give slightly less than the span. With a start of 0.7 and a span of 0.1, the difference in doubles is about 0.09999999999999998, so the tween would not quite finish and its completion would slip behind the callback. I therefore compare `item.start + child->Span()` with the callback's time, and a tween that has ended by then goes straight to `now`, exactly as it does at present. `Span` counts an infinite loop once, so such a tween also goes straight to `now` after its first play.

The extra steps should only move tweens forward, because a callback that has not fired yet means the playhead has not reached its time since the last reset. Interruption still has to be checked after each tween step and each callback, since either may kill or move the sequence. One consequence is that a callback that kills the sequence now leaves the running tweens at the callback's time instead of at the end of the frame. Another is that a nested tween may be stepped more than once in a frame, so its `onUpdate` can probably fire more often.

A test should read the value from inside the callback after one long step, and check that the tween still reaches the frame's final position afterwards. It should also pin that an appended callback runs after the completion of the tween before it, including with the 0.7 and 0.1 values. A third case is a tween and a callback with equal starts: the tween added first now gets `StepTo(0)` before the callback, and whether that step already fires `onStart` still has to be checked.

@@ -13,7 +13,8 @@
 // owner's duration. Startup measures the spans again and sorts by start time, which PlayTo needs
 // in order to stop at the first item not yet due. The touched and fired flags carry over between
 // steps what has to be rewound and what must not fire again. SetOwner must come before playing, as
-// PlayTo uses the owner unchecked.
+// PlayTo uses the owner unchecked. When one step passes several items, a callback finds the
+// running tweens ahead of it where its own time puts them, not where the step ends.
 void SequencePlugin::AddTween(double start, Tween tween) {
   const TweenState* child = TweenManager::StateOf(tween);
   const double span = child != nullptr ? child->Span() : 0.0;
@@ -64,21 +65,33 @@
   const std::uint32_t jumps = m_Owner->Jumps();
   // Rewinding comes first, so that tweens still in reach write their values last.
   RewindUnreached(now);
-  for (Item& item : m_Items) {
-    if (item.start > now) break;
-    if (item.callback) {
-      if (item.fired) continue;
-      // Marked before the call, so a callback that moves this sequence cannot fire itself again.
-      item.fired = true;
-      TweenManager::Invoke(item.callback);
-    } else if (TweenState* child = TweenManager::StateOf(item.tween)) {
+  // Steps the tweens among the first `count` items to `time`; false when the sequence was
+  // interrupted. A tween that has ended by then goes straight to now, so that rounding cannot
+  // hold its completion back behind a callback placed at its end.
+  const auto stepTweens = [&](std::size_t count, double time) {
+    for (std::size_t i = 0; i < count && m_Items[i].start <= time; ++i) {
+      Item& item = m_Items[i];
+      TweenState* child = TweenManager::StateOf(item.tween);
+      if (child == nullptr) continue;
+      const bool ended = item.start + child->Span() <= time;
       item.touched = true;
-      child->StepTo(now - item.start);
+      child->StepTo((ended ? now : time) - item.start);
+      if (Interrupted(jumps)) return false;
     }
+    return true;
+  };
+  for (std::size_t i = 0; i < m_Items.size() && m_Items[i].start <= now; ++i) {
+    Item& item = m_Items[i];
+    if (!item.callback || item.fired) continue;
+    if (!stepTweens(i, item.start)) return;
+    // Marked before the call, so a callback that moves this sequence cannot fire itself again.
+    item.fired = true;
+    TweenManager::Invoke(item.callback);
     // A callback may have killed or moved the sequence, which makes now out of date for the
     // remaining items.
     if (Interrupted(jumps)) return;
   }
+  stepTweens(m_Items.size(), now);
 }
 
 void SequencePlugin::RewindUnreached(double now) {
